The noise suppression test records the camera page's engine with suppression set before the recording starts and left alone until it ends. CameraRecording::SetNoiseSuppression promises more: the setting counts from the next frame on, so a user can change it in the middle of a take. If a change made while recording were ignored, this test would still pass. Please cover that case for the camera engine, for switching suppression on and for switching it off during one recording. The pauses between words should be far quieter in the suppressed part. Keep the existing checks as strict as they are.

The camera helper RecordCamera takes one bool, passes it to SetNoiseSuppression right after constructing the CameraRecording, starts the file, sleeps 3500 ms and stops. The setting is therefore constant for the whole file. The header of CameraRecording says that the setting applies from the next frame on and may be changed from any thread, and nothing in this helper exercises that promise.

The gap matters because a plausible mistake would go unnoticed. If the engine read the setting once, when the microphone opens or when Start runs, both recordings of the present test would come out exactly as they should. Only a user who changes the setting during a take would find that it does nothing. The screen recorder is different: its suppressMicrophoneNoise is documented as set before start, so a change in the middle of a recording is not something to test there.

The direct way to test this is one recording with the setting flipped halfway, comparing the two halves with each other. I want both directions. Off to on shows that suppression can begin late, and on to off shows that it really ends. A single direction would leave half of the setter untested, for example an engine that creates its suppressor on demand and then never bypasses it.

RecordCamera already does all the work of registering the pattern, waiting for both devices, starting and stopping, and I do not want a second copy of that. The only parts that differ are the file name and what happens between Start and Stop. So I turn the body into RecordCameraWhile, which takes a name, the initial setting and a function called while recording. RecordCamera(bool) stays as a thin wrapper that passes a 3500 ms sleep, so the table in the existing test still gets a function of the same signature, the same file names and the same duration. A second wrapper, RecordCameraSwitched, sleeps 3000 ms, flips the setting and sleeps another 3000 ms.

To compare the halves I need to cut the decoded sound. One option is to give BlockLevels a time range, but that would touch every measurement. Cutting first, with a small function Part, is simpler, and it fits something BlockLevels already does: its loop starts at kRate, so it ignores the first second because the suppressor is still learning the room. When the second half is passed as its own vector, that skipped second falls right after the switch, which is where a suppressor that has just been turned on has to learn too. The comment there should say so.

The edge before the switch needs care as well. Sound captured shortly before the call may still be on its way through the device thread, and it would then be treated with the new setting although its recording time lies before the switch. I leave out the last 300 ms of the first half for that reason. A Sleep that overshoots only moves the real switch later, which eats into the skipped second of the second half and does not disturb the first half at all.

In numbers, the first part runs from 0 to 2700 ms, and after the skipped second 1700 ms remain, which is 85 blocks of 20 ms. The second part runs from 3000 to 6000 ms and leaves 2000 ms, or 100 blocks. The words repeat every 600 ms and last 250 ms of that, so each measured stretch holds more than two complete periods and has plenty of pause in it. Should the recording turn out shorter than asked for, Part clamps both ends to the size of the vector, so it never reads past the end.

Take a recording that starts with suppression off. Under the present lines RecordCamera(false) gives 3500 ms of sound that is noisy throughout, and there is no call that could give anything else. Under the new lines RecordCameraSwitched(false) gives about 6000 ms, where the pauses up to 2700 ms should carry the room's noise and those after 4000 ms should be more than 10 dB quieter. If the engine ignored the change, both parts would sit at about the same level and the check would fail. With RecordCameraSwitched(true) the roles are reversed, and the same comparison is made with the parts swapped.

I use the same 10 dB margin as the existing test, since it describes the same suppressor on the same room. I do not compare the level of the words between the halves. The aevalsrc expression multiplies by the running t, so the tone keeps climbing through the file and the two halves contain words of different pitch. A suppressor may treat those differently, and a failure there would say nothing about the switch. The existing test keeps its 3 dB check on words, which compares whole recordings.

There is one consequence for the fixture. RegisterNoisyVoice generates noisy-voice.wav every time it is called, and with two tests it can be called twice in one process, with the same TestDir. Whether RunFfmpeg overwrites an existing file still has to be checked, and I would rather not depend on it. Making the file only when std::filesystem::exists says it is missing avoids the question and saves a needless run of ffmpeg. The source is still registered on each call, because each test unregisters it at the end.

The source file lasts 6 s and the amovie input has loop=0, which repeats it without end. A 6000 ms recording will therefore probably cross the seam, since the device is already playing before Start. The words have a period of 0.6 s, so ten periods fit exactly and the rhythm of words and pauses carries on across it. The packets are stamped with the wall clock, so the restart of the file's own timestamps should not matter.

The new test should pin down just this: within one file, the suppressed part has pauses more than 10 dB quieter than the unsuppressed part, whichever comes first. SCOPED_TRACE names the direction, so a failure tells which one broke. I keep QC_REQUIRE_DISPLAY so that the new test runs under the same conditions as its neighbour. The cost is two more recordings of about six seconds each, which I find acceptable for a promise that is otherwise unchecked here.

@@ -1,9 +1,11 @@
 // A microphone in a noisy room recorded with noise suppression on and off, by the screen
 // recorder and by the camera page's engine: with it on, the pauses between words are far
-// quieter while the words keep their level.
+// quieter while the words keep their level. The camera page's engine also follows a switch
+// made in the middle of a recording, in both directions.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -21,10 +23,12 @@
 // 10 dB below them, played by a device that delivers it in real time, stamped as it is read.
 void RegisterNoisyVoice() {
     const std::string path = TestDir() + "/noisy-voice.wav";
-    RunFfmpeg("-f lavfi -i \"aevalsrc=exprs='0.3*sin(2*PI*(250+900*mod(t,0.6))*t)*lt(mod(t,0.6),0.25)':s=48000:d=6\" "
-              "-f lavfi -i anoisesrc=color=pink:amplitude=0.06:r=48000:d=6:seed=3 "
-              "-f lavfi -i sine=frequency=120:sample_rate=48000:duration=6 "
-              "-filter_complex \"[2]volume=0.03[hum];[0][1][hum]amix=inputs=3:normalize=0\" " + path);
+    if (!std::filesystem::exists(path)) {  // made once for all tests of this process
+        RunFfmpeg("-f lavfi -i \"aevalsrc=exprs='0.3*sin(2*PI*(250+900*mod(t,0.6))*t)*lt(mod(t,0.6),0.25)':s=48000:d=6\" "
+                  "-f lavfi -i anoisesrc=color=pink:amplitude=0.06:r=48000:d=6:seed=3 "
+                  "-f lavfi -i sine=frequency=120:sample_rate=48000:duration=6 "
+                  "-filter_complex \"[2]volume=0.03[hum];[0][1][hum]amix=inputs=3:normalize=0\" " + path);
+    }
     RegisterCaptureSource(kNoisyVoice, DeviceKind::Audio,
                           {"lavfi", "amovie=" + path + ":loop=0,arealtime",
                            {{"use_wallclock_as_timestamps", "1"}}, nullptr, {}});
@@ -34,7 +38,8 @@
 std::vector<double> BlockLevels(const std::vector<float>& samples) {
     const size_t block = kRate / 50;
     std::vector<double> levels;
-    // The first second is left out: the suppressor is still learning the room there.
+    // The first second is left out: the suppressor is still learning the room there, at the
+    // start of a recording as after a switch in the middle of one.
     for (size_t start = kRate; start + block <= samples.size(); start += block) {
         double sum = 0;
         for (size_t i = start; i < start + block; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -67,7 +72,10 @@
     return DecodedSound(path);
 }
 
-std::vector<float> RecordCamera(bool suppress) {
+// Records the noisy voice into <name>.mp4 with the camera page's engine, for as long as
+// whileRecording takes; suppress is the setting the recording starts with.
+std::vector<float> RecordCameraWhile(const std::string& name, bool suppress,
+                                     const std::function<void(CameraRecording&)>& whileRecording) {
     RegisterCaptureSource("Pattern", DeviceKind::Video,
                           {"lavfi", "testsrc2=size=320x240:rate=25,realtime", {}, nullptr, {}});
     std::atomic<int> opened{0};
@@ -75,7 +83,7 @@
     CameraRecording::Events events;
     events.deviceOpened = [&](CameraRecording::Device, bool ok) { opened += ok ? 1 : 100; };
     events.stopped = [&](const std::string&, bool) { stopped = true; };
-    const std::string path = TestDir() + (suppress ? "/camera-on.mp4" : "/camera-off.mp4");
+    const std::string path = TestDir() + "/" + name + ".mp4";
     {
         CameraRecording recording(std::move(events));
         recording.SetNoiseSuppression(suppress);
@@ -85,12 +93,37 @@
         EXPECT_EQ(opened.load(), 2);
         std::string error;
         EXPECT_TRUE(recording.Start(path, &error)) << error;
-        Sleep(3500);
+        whileRecording(recording);
         recording.Stop();
         EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }, 10000));
     }
     UnregisterCaptureSource("Pattern", DeviceKind::Video);
     return DecodedSound(path);
+}
+
+std::vector<float> RecordCamera(bool suppress) {
+    return RecordCameraWhile(suppress ? "camera-on" : "camera-off", suppress,
+                             [](CameraRecording&) { Sleep(3500); });
+}
+
+constexpr int kSwitchMs = 3000;   // recorded before the switch, and again after it
+constexpr int kOnTheWayMs = 300;  // sound captured before the switch but perhaps treated after it
+
+// Starts with the setting onFirst and changes to the other one after kSwitchMs.
+std::vector<float> RecordCameraSwitched(bool onFirst) {
+    return RecordCameraWhile(onFirst ? "camera-on-then-off" : "camera-off-then-on", onFirst,
+                             [onFirst](CameraRecording& recording) {
+                                 Sleep(kSwitchMs);
+                                 recording.SetNoiseSuppression(!onFirst);
+                                 Sleep(kSwitchMs);
+                             });
+}
+
+// The samples between two instants of a recording, as far as it reaches.
+std::vector<float> Part(const std::vector<float>& samples, int fromMs, int toMs) {
+    const size_t from = std::min(samples.size(), static_cast<size_t>(fromMs) * kRate / 1000);
+    const size_t to = std::min(samples.size(), static_cast<size_t>(toMs) * kRate / 1000);
+    return std::vector<float>(samples.begin() + from, samples.begin() + to);
 }
 
 }  // namespace
@@ -112,3 +145,20 @@
     }
     UnregisterCaptureSource(kNoisyVoice, DeviceKind::Audio);
 }
+
+TEST(NoiseSuppressionRecordingTest, CameraPageFollowsTheBoxWhileRecording) {
+    QC_REQUIRE_DISPLAY();
+    RegisterNoisyVoice();
+    for (const bool onFirst : {false, true}) {
+        SCOPED_TRACE(onFirst ? "switched off while recording" : "switched on while recording");
+        const std::vector<float> samples = RecordCameraSwitched(onFirst);
+        const Levels before = Measure(Part(samples, 0, kSwitchMs - kOnTheWayMs));
+        const Levels after = Measure(Part(samples, kSwitchMs, 2 * kSwitchMs));
+        const Levels& on = onFirst ? before : after;
+        const Levels& off = onFirst ? after : before;
+        // Only the pauses: the two parts hold words of different pitch.
+        EXPECT_LT(on.pausesDb, off.pausesDb - 10)
+            << "pauses " << before.pausesDb << " → " << after.pausesDb << " dB";
+    }
+    UnregisterCaptureSource(kNoisyVoice, DeviceKind::Audio);
+}
